The checks on the dialogs of a loaded preset only cover a user who presses Ignore on a preset that asks for a newer version. Please also cover a version dialog that is closed without an answer: no library or loading dialog may follow, and checking the same load again must not ask about the version a second time. Also cover a restored preset whose required version the program already meets: it should get the missing-library dialog straight away. These paths decide which dialogs a user sees, and a regression in them would go unnoticed here today.

The existing test walks one route through the check of a loaded preset. For each origin it loads a preset with minVersion "1.24", sets libraryMissing, clears the overlay, resets versionDialogShown and calls verifyPreset (true). It then expects a VLMinVersionModal and goes on from there. The file's opening comment describes the same order: the version first, then the missing library. Nothing in it says what happens when the version question is closed unanswered, or when there is no question to ask.

Both gaps concern documented behaviour. VLMinVersionModal promises that "Download" and "Ignore" let the file manager go on with its remaining checks, while a click outside closes the dialog and skips them. Its setRequiredVersion answers true only when the version asked for is above the running one. If a later change made a plain dismissal continue like "Ignore", or showed the dialog for an old version, the "1.24" cases could still pass.

The new cases need the same careful preparation as the present loop. The order matters: the load has to settle, libraryMissing has to be set after it, the dialogs of the load's own check have to go, and versionDialogShown has to be reset because that check may already have asked on a slow machine. Copying this into two more tests would also copy a subtle comment that is easy to lose. I therefore move the sequence into the fixture as checkLostPreset, beside the temporary folder, and let the existing loop call it with its origin and "1.24". The steps and their order stay as they are. The helper reaches the overlay through getEditor(), so a test has to open the editor first, and its comment says so.

For the unanswered case I use originRestore with libraryMissing set, because that is the combination in which a library dialog is due after the version question. With "1.24" the version dialog must be there first, so I assert it; otherwise the later absence checks would prove nothing. Then overlay.dismissAll() takes the dialog away without pressing either button, and I expect no version, library or loading dialog. I choose dismissAll over a simulated click outside because the loop already relies on it and it needs no window or mouse events. It does not exercise the hit-testing of an outside click, only the dismissal itself.

The same test then calls verifyPreset (true) again without resetting versionDialogShown. The comment about the slow machine implies that the flag is set once the question has been shown and that it suppresses a repeat; otherwise the reset would have no purpose. So the second call must not bring up VLMinVersionModal. I do not assert which other dialog appears at that point, because nothing I rely on states it.

For the version that is already met I use "0.1", which is surely below any version the program carries, so the test does not have to be touched at each release. With "1.24" the check stops at the version dialog and the library dialog is still absent. With "0.1" setRequiredVersion answers false, so the check should go on directly: no VLMinVersionModal, and a VLFindMissingSampleLibraryModal is shown at once. I avoid the running version itself, since a boundary case would tie this test to the build number.

I leave the user origin out of the "0.1" case. There the load's own check probably gets past the version step before the helper clears the overlay, and I would have to confirm that the loading dialog comes up a second time for the same load. The restore origin has no such doubt, because libraryMissing only becomes true after the load has settled, so the library question is new to the explicit check.

None of the new assertions pump the message loop after the check. The existing loop also looks for its dialogs immediately after verifyPreset, so the dialogs are shown synchronously. Staying synchronous keeps the editor's timer from starting another check between an action and its expectation. The opening comment should mention the two further outcomes, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The dialogs the file manager's check of a loaded preset brings up in the open editor: a
 // preset asking for a newer version first, then a restored instrument's missing library.
+// A version question closed unanswered ends the check; a version already met asks nothing.
 
 #include "VLEditorTestFixture.h"
 
@@ -28,6 +29,20 @@
                                                 }, 20000));
     }
 
+    /** Loads the preset into the open editor, its library missing, and checks it as a fresh
+        load would, with the dialogs of the load's own check taken away. */
+    void checkLostPreset (int origin, const juce::String& minVersion)
+    {
+        loadLostPreset (origin, minVersion);
+        processor->fileManager.getProgress().libraryMissing = true;
+        getEditor().getModalManager().dismissAll();
+
+        // The load's own check may already have asked about the version (on a slow machine it
+        // runs before the load counts as settled); this check asks again, as a fresh load would.
+        processor->fileManager.getProgress().versionDialogShown = false;
+        processor->fileManager.verifyPreset (true);
+    }
+
     vltest::ScopedTempFolder folder;
 };
 } // namespace
@@ -40,15 +55,7 @@
     {
         auto& editor = openEditor();
         auto& overlay = editor.getModalManager();
-        loadLostPreset (origin, "1.24");
-        processor->fileManager.getProgress().libraryMissing = true;
-        overlay.dismissAll();
-
-        // The load's own check may already have asked about the version (on a slow machine it
-        // runs before the load counts as settled); this check asks again, as a fresh load would.
-        processor->fileManager.getProgress().versionDialogShown = false;
-
-        processor->fileManager.verifyPreset (true);
+        checkLostPreset (origin, "1.24");
         auto* versionDialog = vltest::findShown<VLMinVersionModal> (overlay);
         ASSERT_NE (versionDialog, nullptr) << origin;
         EXPECT_EQ (versionDialog->getBounds().getWidth(), 350);
@@ -74,3 +81,26 @@
         closeEditor();
     }
 }
+
+TEST_F (VLVerifyPresetDialogsTest, ClosingTheVersionDialogUnansweredSkipsTheRestAndTheSameLoadIsNotAskedAboutAgain)
+{
+    auto& overlay = openEditor().getModalManager();
+    checkLostPreset (VLLoadingProgress::originRestore, "1.24");
+    ASSERT_NE (vltest::findShown<VLMinVersionModal> (overlay), nullptr);
+
+    overlay.dismissAll();
+    EXPECT_EQ (vltest::findShown<VLMinVersionModal> (overlay), nullptr);
+    EXPECT_EQ (vltest::findShown<VLFindMissingSampleLibraryModal> (overlay), nullptr);
+    EXPECT_EQ (vltest::findShown<VLSampleLoadingModal> (overlay), nullptr);
+
+    processor->fileManager.verifyPreset (true);
+    EXPECT_EQ (vltest::findShown<VLMinVersionModal> (overlay), nullptr);
+}
+
+TEST_F (VLVerifyPresetDialogsTest, AVersionAlreadyMetIsNotAskedAboutBeforeTheMissingLibrary)
+{
+    auto& overlay = openEditor().getModalManager();
+    checkLostPreset (VLLoadingProgress::originRestore, "0.1");
+    EXPECT_EQ (vltest::findShown<VLMinVersionModal> (overlay), nullptr);
+    EXPECT_NE (vltest::findShown<VLFindMissingSampleLibraryModal> (overlay), nullptr);
+}
